When a check in the take clock tests fails, the output rarely says what went wrong. A misplaced cycle is reported by number only. A take with the wrong runs shows two counts. A take that cannot be opened, written in full or read back gives no reason, or looks like a placement fault. A cycle without timing in the mixes test repeats its failure for later cycles. Make these failures explain themselves: where the cycle landed and where it belonged, which runs the take holds, and whether the file was at fault. Keep the existing checks as strict as they are.

These tests decide where each cycle of a device lands in a take, so a failure is only useful if it says where something landed. At present the three-hour loop keeps the index of the first misplaced cycle and a count, and its final check prints just those two. The mixes test compares `runs.size()` with 6 and stops there when the sizes differ. Neither tells me whether a cycle was off by a few frames or by a whole xrun, and I would have to add prints and run the test again to find out.

The loop already has what is missing at the moment it finds the first misplacement: `at.frame`, `expected`, `wall` and `lost`. I can check `at.frame` against `expected` right there, inside the branch that runs once per case, so a drift that misplaces thousands of cycles still adds a single failure. The alternative is to carry more variables out of the loop for the final message, but that spreads the same facts over three places. The final check on `misplaced` stays as it is, because the count still shows whether the fault is a single slip or a lasting shift.

Take cycle 46 in the case of a device 200 ppm fast. Its first frame belongs at 46 times 1024, which is 47104. If the lane returned 47150, the present output would give the number of misplaced cycles and "first at cycle 46". The new check also prints both frame positions, with a wake 986 ms after the start and 0 ms lost to xruns. A shift of 46 frames with no xrun behind it points at a different cause than a jump of about a thousand frames just after one.

The helper `cycle` has a subtler problem. `ASSERT_TRUE` in a void function returns from that function only, so the test goes on calling it, and a clock that gives no timing can fail again on every following call. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every loop of the scenario. Checking `HasFatalFailure()` at the top of the helper does the job once: the first failure reports how many cycles ran before it, the mix's value and quantum, and the wake time, and later calls do nothing.

The test body must then stop as well, since a take with missing cycles would fail the run checks for a reason already reported. I put that return after `lane.close(0, true)` rather than before it. Leaving earlier would destroy the temporary folder while the take is still open, and the lane treats a vanished take file as something to rescue into a new one. Closing first avoids that side effect on the failure path.

Problems with the file itself need their own messages. `openTake` accepts an error string and the test ignores it, so a refused file shows only a false condition; I pass the string and print it, and I check the temporary folder before using it. After the close, `state().cutShort` says whether frames were lost because they could not be written. `readWav` returns an empty `WavContent` when the file does not open, which today ends as 0 runs against 6. Checking for 2 channels before computing the runs reports that case as an unreadable take.

For the runs I give `ValueRun` a `PrintTo` function, the hook GoogleTest uses to print a user type, and put the whole list in a `SCOPED_TRACE` ahead of the size check. The trace then also accompanies the value and length checks that follow, without a message on each. GoogleTest shortens long containers when printing them, so a badly broken take does not flood the output. If the silence of the stop were missing, the two 0.125 runs would merge and the present output would say 4 against 6. The new output also lists 51200 frames of 0.25, of 0.75 and of 0.5, then 102400 frames of 0.125, which shows at once that the silence is gone.

No expected value or tolerance changes. The added checks state what the scenario already depends on: a usable folder, a take written in full and a stereo file. The printer writes to a `std::ostream`, so I include `<ostream>` for it. The failure paths can be tried by temporarily shifting an expected position, since a passing run shows none of these messages.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -33,10 +34,14 @@
         float value;
     };
     // One cycle of `mix` run by the data thread at `wall`, its frames added where the lane places them.
+    // Does nothing once the test has failed fatally: a cycle without timing is told once, not again
+    // for every cycle after it.
     void cycle(Mix& mix, std::uint64_t wall) {
+        if (HasFatalFailure()) return;
         mix.clock.begin(wall);
         const auto t = mix.clock.timing(mix.quantum, 0, mix.quantum);
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(t.has_value()) << "no timing after " << cycles << " cycles, for the mix of value " << mix.value
+                                   << " at quantum " << mix.quantum << ", woken at " << wall << " ns";
         const CapturePosition at = lane.place(t->output, int(t->frames));
         const std::vector<float> frames(2 * t->frames, mix.value);
         lane.addFramesAt(at, frames.data(), int(t->frames));
@@ -83,10 +88,16 @@
             if (k % 7 == 3) wall += c.late;
             clock.begin(wall);
             const auto t = clock.timing(kQuantum, 0, kQuantum);
-            ASSERT_TRUE(t.has_value());
+            ASSERT_TRUE(t.has_value()) << "no timing for cycle " << k << ", woken at " << wall << " ns";
             if (!c.gaps || k % 13 != 5) {
                 const CapturePosition at = lane.place(t->output, int(t->frames));
-                if (at.frame != expected && misplaced++ == 0) firstMisplaced = qint64(k);
+                if (at.frame != expected && misplaced++ == 0) {
+                    firstMisplaced = qint64(k);
+                    // Where the first one went and where it belonged; the rest are only counted.
+                    EXPECT_EQ(at.frame, expected)
+                        << "cycle " << k << ", woken " << (wall - start) / kMilliNanos << " ms after the start, "
+                        << lost / kMilliNanos << " ms of them lost to xruns";
+                }
             }
             expected += t->frames;
         }
@@ -99,6 +110,9 @@
     float value;
     qint64 frames;
 };
+
+// How a failed check shows a run: "51200 frames of 0.25".
+void PrintTo(const ValueRun& run, std::ostream* out) { *out << run.frames << " frames of " << run.value; }
 
 std::vector<ValueRun> runsOf(const test::WavContent& take) {
     std::vector<ValueRun> runs;
@@ -115,10 +129,12 @@
 // show where each cycle went.
 TEST_F(TakeClockTest, MixesMeetInTheSameFramesANewDeviceCarriesOnAndAStopIsHeardAsSilence) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the take: " << dir.errorString().toStdString();
     const QString path = dir.filePath("Quellor take.wav");
     const std::uint64_t start = 1'000 * kMilliNanos;
     lane.start(start, kDeviceRate);
-    ASSERT_TRUE(lane.openTake(path, false));
+    QString error;
+    ASSERT_TRUE(lane.openTake(path, false, &error)) << "the take cannot be opened: " << error.toStdString();
 
     Mix a{.quantum = 1024, .value = 0.25f}, b{.quantum = 1024, .value = 0.5f}, c{.quantum = 512, .value = 0.125f};
     const std::uint64_t t = period(1024), u = period(512);
@@ -143,7 +159,16 @@
     for (int k = 0; k < 100; ++k, wall += u) cycle(c, wall);
     lane.close(0, true);
 
-    const std::vector<ValueRun> runs = runsOf(test::readWav(path));
+    // A cycle had no timing: the take lacks its frames, and that has been told. (Only now, with the
+    // take closed: its folder goes when the test returns.)
+    if (HasFatalFailure()) return;
+
+    // A file that could not be written or read is told apart from frames in the wrong place.
+    EXPECT_FALSE(lane.state().cutShort) << "the take lost frames that could not be written";
+    const test::WavContent take = test::readWav(path);
+    ASSERT_EQ(take.channels, 2) << "the take is no readable stereo file (0 channels: it cannot be opened)";
+    const std::vector<ValueRun> runs = runsOf(take);
+    SCOPED_TRACE("the take's runs: " + ::testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 6u);
     const ValueRun expected[] = {{0.25f, 50 * 1024}, {0.75f, 50 * 1024}, {0.5f, 50 * 1024}, {0.125f, 100 * 512}, {0.0f, 0},
                             {0.125f, 100 * 512}};
